The read benchmark times binary STL but has no row for ASCII STL, although MeshFileRead reads that variant too. It is the wordiest of the text formats, because each face carries keyword lines and its own copies of its corners' coordinates. A slowdown in reading it therefore goes unseen here. Please have the benchmark write the same torus as ASCII STL, time it in turn with the other formats, and print it as a further row after binary STL, with the same ratios to ZEL. Its coordinates should be spelled like those of the other text formats.

The benchmark pairs a list of display names and file names with an array of file contents by index. The list and the array both end with binary STL, so STL is measured only in its binary form. MeshFileRead also handles ASCII STL: MeshFileOptions names it among the formats whose counts are known only once the data is read. That path has to tokenise keywords and numbers, which binary records do not need, so the binary STL row says little about it.

The gap matters because ASCII STL has an unusual shape. ZEL, OFF, ASCII PLY and OBJ give each vertex once and then refer to it by number. ASCII STL spells out three coordinates for each corner of each face and wraps them in facet, loop and vertex keywords. The reader also welds STL by default, since every facet brings its own corners, so the new row covers merging equal positions as well as parsing. That is what a user opening such a file waits for, so I keep the default options and don't ask for an unwelded read.

I add AsciiStl beside the existing STL builder. Extending TextLines is the obvious alternative, but it takes a vertex prefix, a face prefix and an index base, and produces a block of vertices followed by a block of faces. ASCII STL has no vertex block and no indices, so no choice of prefixes gives it. The new function shares AppendNumber instead, and that is the part that must match: every coordinate gets the same spelling with up to nine significant digits, so the row compares syntax and repetition rather than number formatting.

For a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the only STL output the present program produces is the 50-byte binary STL record. The new function also produces a facet line of 21 bytes, an outer loop line of 15, three vertex lines of 19 each, an endloop line of 12 and an endfacet line of 11, which is 116 bytes. A corner at (1.5, 0, -0.25) becomes "      vertex 1.5 0 -0.25", which is 25 bytes with its line feed against 12 bytes of floats. The indentation is the layout commonly used for this format, and its white space is part of what a reader has to skip.

The file is named ascii.stl, next to the ascii.ply that already exists for PLY. The text opens with "solid torus", which is none of the header words MeshFileFormatOf looks for, so the format should come from the extension. The binary STL size rule is tried first, but it would need the text bytes in the count position to agree with the file size. Printable bytes there stand for a count of more than 500 million, so that can't happen at any size this program would write. I write zero normals to match the binary file, and close the text with "endsolid torus".

Because index i pairs the two lists, the new name and the new content both go last, directly after binary STL. That leaves the existing pairs and the row order as they are. The opening comment must change too: it lists the formats, and it claims that the text formats' bytes differ only by their syntax. That claim is false for ASCII STL, which also repeats a vertex's numbers in each face that uses it.

The cost is a larger run. Coordinates with all nine digits take roughly 200 bytes a face, so a million faces give a text of around 200 MB, held in memory with the other contents and then written to the folder. I reserve 220 bytes a face so that the string rarely has to grow. Each round also reads one more file. I accept this, because a smaller mesh for one row would make its ratio to ZEL meaningless, and FACES can be lowered for a quick run.

A useful check is a small run, which should print seven rows with ASCII STL last and exit with status 0, since any result other than kRead ends the program with status 1. Beyond that, a test could read ascii.stl and torus.stl and compare the welded vertex and face counts. They should agree, because nine significant digits bring back the same 32-bit floats, so the same corners merge in both files.

@@ -1,8 +1,9 @@
-// Reads one generated torus written as ZEL text, binary PLY, ASCII PLY, OBJ, OFF and binary STL
-// through MeshFileRead into the mesh's arrays, the formats taking turns for several rounds, and
-// prints each one's median time and speed as ratios to ZEL in the same run: how many times
-// faster than ZEL the file is read, and how its bytes per second compare. The text formats write
-// every number exactly as the ZEL writer does, so their bytes differ only by their syntax.
+// Reads one generated torus written as ZEL text, binary PLY, ASCII PLY, OBJ, OFF, binary STL and
+// ASCII STL through MeshFileRead into the mesh's arrays, the formats taking turns for several
+// rounds, and prints each one's median time and speed as ratios to ZEL in the same run: how many
+// times faster than ZEL the file is read, and how its bytes per second compare. The text formats
+// write every number exactly as the ZEL writer does, so their bytes differ only by their syntax,
+// except that ASCII STL also repeats a vertex's numbers in each face that uses it.
 // usage: read_bench [FACES] [ROUNDS] [FOLDER]
 #include <algorithm>
 #include <charconv>
@@ -115,6 +116,29 @@
     return bytes;
 }
 
+// The triangles of BinaryStl as text: a zero normal, then three vertex lines whose numbers are
+// spelled as in the other text formats.
+std::string AsciiStl(const ZelMesh& mesh) {
+    std::string text;
+    // Rough per-face size estimate: 59 bytes of fixed lines and three vertex lines of about 50.
+    text.reserve(220 * (mesh.indices.size() / 3));
+    text += "solid torus\n";
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        text += "  facet normal 0 0 0\n    outer loop\n";
+        for (int corner = 0; corner < 3; ++corner) {
+            const float* point = &mesh.coordinates[3 * mesh.indices[i + corner]];
+            text += "      vertex ";
+            for (int k = 0; k < 3; ++k) {
+                AppendNumber(point[k], &text);
+                text += k < 2 ? ' ' : '\n';
+            }
+        }
+        text += "    endloop\n  endfacet\n";
+    }
+    text += "endsolid torus\n";
+    return text;
+}
+
 // The time covers the whole MeshFileRead into content; any result other than kRead ends the
 // program with status 1.
 double ReadSeconds(const std::string& path) {
@@ -152,7 +176,8 @@
                                      {"ASCII PLY", "ascii.ply"},
                                      {"OBJ", "torus.obj"},
                                      {"OFF", "torus.off"},
-                                     {"binary STL", "torus.stl"}}) {
+                                     {"binary STL", "torus.stl"},
+                                     {"ASCII STL", "ascii.stl"}}) {
         formats.push_back(Format());
         formats.back().name = name;
         formats.back().file = file;
@@ -168,7 +193,8 @@
                                     "OFF\n" + std::to_string(ZelMeshVertexCount(mesh)) + " " +
                                         std::to_string(ZelMeshFaceCount(mesh)) + " 0\n" +
                                         TextLines(mesh, "", "3 ", 0),
-                                    BinaryStl(mesh)};
+                                    BinaryStl(mesh),
+                                    AsciiStl(mesh)};
     for (std::size_t i = 0; i < formats.size(); ++i) {
         formats[i].path = folder + "/" + formats[i].file;
         // The temporary stream is flushed and closed at the end of this statement, before any
